The event loop link tests watch one object at a time. Reading the recorded events of one link discards those of all the others, so no test can show that an object notifies its own link and not a neighbour's. No test changes an object from an interrupt either, although interrupts may notify too. The stream buffer and semaphore tests also check only some of the levels at the states they reach. Please cover these cases, so that a notification sent to the wrong link, one lost in an interrupt or a wrong level fails here.

The recorder behind these tests is a single vector, `notifications`, that holds pairs of link and event in call order. `events_of` walks the vector, collects the events of the link it is asked for, and then clears the whole vector. Its own comment admits the consequence: two links cannot be read one after the other. That limit decides what the tests can ask, because a test with two objects loses the second object's events as soon as it reads the first one's.

This matters because a link is embedded in every subscribable object, and an event loop finds its subscriber through the link that `kelo_event_loop_link_notify` receives. If an object passed the wrong link, the wrong subscriber would be woken and the right one would keep sleeping. A test with one object could notice a missing event, but it could not show that the event had gone to a neighbour.

The cause is the final clear, so I change `events_of` to erase just the entries it returns. It walks the vector with an iterator, moves each matching event into the result and leaves the other entries where they are. The remaining entries keep their order, so a later read of another link still returns its events oldest first.

Take two queues and a semaphore, where the recorded sequence is first In, semaphore In, second In, first In, second Out, semaphore Out, first Out. Today, reading the first queue's link gives In, In, Out, and reading the second queue's link after that gives an empty vector. With selective erasure the second read gives In, Out and the third read, for the semaphore, also gives In, Out.

I considered leaving `events_of` alone and copying `notifications` in the new test before each read. That would work, but each test with several objects would have to repeat the trick, and forgetting it would show up as a confusing empty vector. Another option is to assert that the vector is empty after the last read, which would catch every stray notification. I avoid it because the core layer probably has queues of its own, and their activity would then fail a test that is about something else. Asking each known link for its exact events is precise enough.

Keeping foreign entries has one side effect: an entry that nobody reads now survives until an explicit clear. The vector is shared by all tests of the binary, and a new object may get the address of a freed one's link, so a stale entry could be mistaken for a fresh one. The new tests therefore call `notifications.clear()` after allocating their objects and before the first operation. The comment above the vector has to state the new lifetime, and the comment on `events_of` has to drop the old restriction.

The second gap is the levels. `get_level` answers one event at a time, and the stream buffer test asks only for In after sending two bytes. If Out were wrongly false there, with two of eight bytes used, nothing would fail. A small helper, `levels_of`, reads both events and returns them or-ed together, so a single comparison pins both. Since `In` is 1 and `Out` is 2, the possible results are 0, 1, 2 and 3.

For the stream buffer, the present check after sending "ab" passes as long as In is true. The new check expects `In | Out`, which is 3, so it also fails if the room is not reported. I add the same reading right after the allocation and after the reset, and both expect `Out` alone. These are the states in which In must be false, and a level that was stuck at true would go unnoticed without them.

The semaphore test has a similar hole at its maximum. With a count of 2 of 2 it checks that Out is false, but not that In is true; the comparison with `In` alone covers both. After one acquire the count is 1 and the expected value is `In | Out`, which is what the two separate checks say today.

The last acquire in that test is also wasted at present. It brings the count to 0, and the test then clears the recorder without looking at it. I read the events instead and expect exactly one Out, followed by a level of `Out` alone. Because `events_of` removes that entry, the clear is no longer needed there and nothing of this semaphore's link is left behind when it is freed.

The test for separate links uses two queues of the same kind as well as a semaphore. Two queues share one contract record, so `get_link` has to derive the link from the object; I also check that the two links differ. The operations are interleaved, because running them object by object would hide an ordering mistake in the recorder. At the end the first queue holds one of its two messages, so its levels are `In | Out`, while the second queue and the semaphore are empty and report `Out`.

The third gap is interrupts. The header says that objects notify from any thread or interrupt, and code for interrupts often takes a different path through the kernel, so a notification could be missing on just that path. `kelo_test::run_in_isr` runs a handler in interrupt context and returns once it has run, which fits this need. All calls in the handlers use a timeout of 0 where they take one, since waiting is not possible there.

In the first handler I fill all three objects completely: one message into a queue of one, eight bytes into a stream buffer of eight, and one release on a semaphore with a maximum of 1. Each link should then hold exactly one In, and each level should be `In` alone. Eight bytes in one send are well above the trigger level of 3, so In is due. The second handler empties everything in the same way, and each link should hold one Out with a level of `Out` alone. The full stream buffer is also the case where its Out level must be false. I keep the checks outside the handlers, so the interrupt code does only what a real handler would do.

What the tests should pin down is therefore the exact event list per link and both levels at each state they examine. I leave out a send into a full stream buffer, because whether it stays silent is not something I can derive from the header with certainty. No check gets weaker: the comparisons that replace single level checks include what those checks assert.

@@ -14,8 +14,9 @@
 using kelo_test::run_firmware;
 
 namespace {
-// Shared by the tests of this binary, in call order. Entries stay until events_of or an explicit
-// clear, and a new object may get the address of a freed one's link.
+// Shared by the tests of this binary, in call order. An entry stays until events_of reads its
+// link or until an explicit clear, and a new object may get the address of a freed one's link.
+// So a test clears after it has allocated its objects.
 std::vector<std::pair<KeloEventLoopLink*, int>> notifications;
 }
 
@@ -27,18 +28,31 @@
 
 namespace {
 
-// Returns the events of `link` since the last clear, oldest first. The clear drops the entries of
-// other links too, so two links cannot be read one after the other.
+// Takes the events of `link` out of the recorder and returns them, oldest first. The entries of
+// other links stay, so several links can be read one after the other.
 std::vector<int> events_of(KeloEventLoopLink* link) {
     std::vector<int> events;
-    for(auto& [l, e] : notifications)
-        if(l == link) events.push_back(e);
-    notifications.clear();
+    for(auto it = notifications.begin(); it != notifications.end();) {
+        if(it->first == link) {
+            events.push_back(it->second);
+            it = notifications.erase(it);
+        } else {
+            ++it;
+        }
+    }
     return events;
 }
 
 constexpr int In = KeloEventLoopEventIn;
 constexpr int Out = KeloEventLoopEventOut;
+
+// The events whose level holds now, or-ed together, so one comparison checks both levels.
+int levels_of(const KeloEventLoopContract& contract, void* object) {
+    int levels = 0;
+    if(contract.get_level(object, KeloEventLoopEventIn)) levels |= In;
+    if(contract.get_level(object, KeloEventLoopEventOut)) levels |= Out;
+    return levels;
+}
 
 TEST(EventLoopLinkTest, MessageQueueNotifiesOnEverySuccess) {
     run_firmware([] {
@@ -73,13 +87,14 @@
         KeloStreamBuffer* stream = kelo_stream_buffer_alloc(8, 3);
         const KeloEventLoopContract& contract = kelo_stream_buffer_event_loop_contract;
         KeloEventLoopLink* link = contract.get_link(stream);
+        EXPECT_EQ(levels_of(contract, stream), Out);
         notifications.clear();
         // Two bytes are below the trigger level of 3, so In is not notified, yet the level is
         // already true because it only asks whether something can be taken. The third byte reaches
         // the trigger.
         kelo_stream_buffer_send(stream, "ab", 2, 0);
         EXPECT_EQ(events_of(link), std::vector<int>{});
-        EXPECT_TRUE(contract.get_level(stream, KeloEventLoopEventIn));
+        EXPECT_EQ(levels_of(contract, stream), In | Out);
         kelo_stream_buffer_send(stream, "c", 1, 0);
         EXPECT_EQ(events_of(link), std::vector<int>{In});
         char data[8];
@@ -90,6 +105,7 @@
         kelo_stream_buffer_receive(stream, data, 8, 0); /* nothing read: no notification */
         kelo_stream_buffer_reset(stream);
         EXPECT_EQ(events_of(link), (std::vector<int>{Out, Out, Out}));
+        EXPECT_EQ(levels_of(contract, stream), Out);
         kelo_stream_buffer_free(stream);
     });
 }
@@ -106,14 +122,83 @@
         // The count is already 2 of 2, so this release gives no In and the Out level is false. The
         // next acquire brings the count to 1, where both levels hold.
         kelo_semaphore_release(semaphore); /* beyond the maximum */
-        EXPECT_FALSE(contract.get_level(semaphore, KeloEventLoopEventOut));
-        kelo_semaphore_acquire(semaphore, 0);
-        EXPECT_TRUE(contract.get_level(semaphore, KeloEventLoopEventIn));
-        EXPECT_TRUE(contract.get_level(semaphore, KeloEventLoopEventOut));
+        EXPECT_EQ(levels_of(contract, semaphore), In);
+        kelo_semaphore_acquire(semaphore, 0);
+        EXPECT_EQ(levels_of(contract, semaphore), In | Out);
         EXPECT_EQ(events_of(link), (std::vector<int>{In, In, Out}));
         kelo_semaphore_acquire(semaphore, 0);
-        notifications.clear();
+        EXPECT_EQ(events_of(link), std::vector<int>{Out});
+        EXPECT_EQ(levels_of(contract, semaphore), Out);
         kelo_semaphore_free(semaphore);
+    });
+}
+
+TEST(EventLoopLinkTest, EachObjectNotifiesItsOwnLink) {
+    run_firmware([] {
+        const KeloEventLoopContract& queue_contract = kelo_message_queue_event_loop_contract;
+        const KeloEventLoopContract& semaphore_contract = kelo_semaphore_event_loop_contract;
+        KeloMessageQueue* first = kelo_message_queue_alloc(2, 4);
+        KeloMessageQueue* second = kelo_message_queue_alloc(2, 4);
+        KeloSemaphore* semaphore = kelo_semaphore_alloc(2, 0);
+        EXPECT_NE(queue_contract.get_link(first), queue_contract.get_link(second));
+
+        uint32_t v = 1;
+        notifications.clear();
+        // Interleaved, so that an event on the wrong link changes two of the lists below.
+        kelo_message_queue_put(first, &v, 0);
+        kelo_semaphore_release(semaphore);
+        kelo_message_queue_put(second, &v, 0);
+        kelo_message_queue_put(first, &v, 0);
+        kelo_message_queue_get(second, &v, 0);
+        kelo_semaphore_acquire(semaphore, 0);
+        kelo_message_queue_get(first, &v, 0);
+        EXPECT_EQ(events_of(queue_contract.get_link(first)), (std::vector<int>{In, In, Out}));
+        EXPECT_EQ(events_of(queue_contract.get_link(second)), (std::vector<int>{In, Out}));
+        EXPECT_EQ(events_of(semaphore_contract.get_link(semaphore)), (std::vector<int>{In, Out}));
+        // One message is left in the first queue, the other two objects are empty.
+        EXPECT_EQ(levels_of(queue_contract, first), In | Out);
+        EXPECT_EQ(levels_of(queue_contract, second), Out);
+        EXPECT_EQ(levels_of(semaphore_contract, semaphore), Out);
+        kelo_semaphore_free(semaphore);
+        kelo_message_queue_free(second);
+        kelo_message_queue_free(first);
+    });
+}
+
+TEST(EventLoopLinkTest, ObjectsNotifyFromInterrupts) {
+    run_firmware([] {
+        KeloMessageQueue* queue = kelo_message_queue_alloc(1, 4);
+        KeloStreamBuffer* stream = kelo_stream_buffer_alloc(8, 3);
+        KeloSemaphore* semaphore = kelo_semaphore_alloc(1, 0);
+        // Each link has exactly this one event, and each object has exactly this level.
+        auto expect_all = [&](int event) {
+            const std::vector<int> events{event};
+            EXPECT_EQ(events_of(kelo_message_queue_event_loop_contract.get_link(queue)), events);
+            EXPECT_EQ(events_of(kelo_stream_buffer_event_loop_contract.get_link(stream)), events);
+            EXPECT_EQ(events_of(kelo_semaphore_event_loop_contract.get_link(semaphore)), events);
+            EXPECT_EQ(levels_of(kelo_message_queue_event_loop_contract, queue), event);
+            EXPECT_EQ(levels_of(kelo_stream_buffer_event_loop_contract, stream), event);
+            EXPECT_EQ(levels_of(kelo_semaphore_event_loop_contract, semaphore), event);
+        };
+
+        uint32_t v = 1;
+        char data[8];
+        notifications.clear();
+        kelo_test::run_in_isr([&] { /* fills all three */
+            kelo_message_queue_put(queue, &v, 0);
+            kelo_stream_buffer_send(stream, "abcdefgh", 8, 0);
+            kelo_semaphore_release(semaphore);
+        });
+        expect_all(In);
+        kelo_test::run_in_isr([&] { /* empties all three */
+            kelo_message_queue_get(queue, &v, 0);
+            kelo_stream_buffer_receive(stream, data, 8, 0);
+            kelo_semaphore_acquire(semaphore, 0);
+        });
+        expect_all(Out);
+        kelo_semaphore_free(semaphore);
+        kelo_stream_buffer_free(stream);
+        kelo_message_queue_free(queue);
     });
 }
 
